Some malformed Clustal files load without any error and give a wrong alignment. If a row is too short in one block and too long in another, only its total length is compared, so the columns in between are shifted. If the format is named explicitly and the file has no header, the first sequence is taken for the header and lost. Reject a file whose rows differ in length within a block. Also reject a headerless file whose first line is followed directly by a row of the same length, or whose next row has the same name. Report the offending line. Existing checks keep priority.

parseClustal already refuses many malformed files, but two kinds of damage get through it and leave the caller with an alignment that looks valid and is wrong. That is worse than an error, because nothing tells the user to look at the file again. Both cases come from the same habit: the parser trusts something it could check with what it has already read.

The first case is the length check. After all blocks are read, each row's accumulated residues are compared with those of rows[0], and only that total counts. In a Clustal file, however, the alignment is expressed block by block: the residues on the lines of one block stand in the same columns. If a row loses a residue in one block and has an extra one in a later block, the totals agree and the check passes.

A small example shows it. Line 1 is a CLUSTAL header and line 2 is blank. Lines 3 and 4 are "seq1 ACGT" and "seq2 ACG", line 5 is blank, and lines 6 and 7 are "seq1 AC" and "seq2 ACG". Under the present lines seq1 becomes ACGTAC and seq2 becomes ACGACG, both with 6 residues, so the file is accepted. Column 4 then pairs the T of seq1 from the first block with the A of seq2 from the second block, which the file never aligned.

The second case is the header. Without a named format, a first line that isHeader does not recognise is refused with kErrNoHeader. When result.formatNamed is set, any first non-blank line is skipped as a header. That leniency is deliberate, since other programs write their own first lines, but it also covers a file that has no header at all. With a named format, the three lines "seq1 ACGT", "seq2 ACGA" and "seq3 ACTT" give an alignment of seq2 and seq3 only, and seq1 is gone without a report.

For the blocks, I compare each row's residues with those of the first row of the same block while reading. The variable position is already reset to 0 whenever a block opens, so position 0 sets the expected column count and later positions are compared with it. I take no fixed width such as 60, because the block width is the writing program's choice and the last block is usually shorter.

The simplest approach would be to fail on the first uneven row at once. I decide against that, because a file with unequal totals already gets alignio::kErrUnequalRows at the line where the row was last continued, and a caller or test may depend on that text and line. Failing early would also pre-empt the errors for an extra row, an unexpected name or a truncated block. So I record the first uneven row and report it only after every existing check has passed.

The new report therefore appears only for files that are accepted today. In the first example it points at line 4 and says "rows of one block differ in length: seq2 has 3 columns in block 1, seq1 has 4". The line number refers to the place where the row first goes out of step, which is where the user has to look, and the block number helps in a long file. The names go through cmn::inputExcerpt, so that a damaged file with a huge word does not produce a huge message.

For the header, refusing every unknown first line under a named format is not an option, because it would undo the leniency that the comment there describes. Treating the first line as a row and reading on would be friendlier, but then the same file would load under a named format and be refused without one. The existing error for a missing header describes the problem exactly, so I reuse kErrNoHeader with the number of that first line.

That needs evidence that the line really is a row. I accept two signs. Either the next row line has the same first word, which is how a one-row alignment continues in its second block, or the very next line is a row with the same number of residues, which is how a block looks. A program's own header is normally followed by a blank line, so the second sign rarely applies to one. A header directly above the rows would also have to match their length by chance.

With these rules, the three-line example fails at line 1 with "no CLUSTAL header line" instead of returning two rows. A first line such as "Some aligner output", followed by a blank line and then seq1, is still skipped as before. A first line with a leading blank cannot be a row, since the parser treats such lines as conservation lines, so it also remains acceptable as a header. A single word has no residues and is not taken for a row either.

One existing failure changes its text. A headerless file with several rows and several blocks, read under a named format, now fails in its second block with an unexpected row name, because seq1 turns up where seq2 was taken for the first row. With the header check it fails earlier, at its first line, with the missing header message. The file is refused either way, and the new message names the actual cause.

Both checks need a line split into a name and residues in exactly the way the parser does it, including the rule that drops a trailing number only when there are three or more words. If the header test counted "seq1 ACGT 4" differently from the main loop, it would compare the wrong lengths. I therefore move that splitting into one helper used in both places. It returns empty residues for a lone name, so the "row without residues" error keeps its condition and text.

The cost is small. The block check is one comparison per row line, and the header check looks ahead only to the next row line, and only when a named format meets an unrecognised first line. Files that this source writes itself should be unaffected by the block check, because every row of a block is probably cut to the same number of columns there; a round-trip test would confirm that.

Tests should pin down the compensating case with its line number, and a file with unequal totals that still reports alignio::kErrUnequalRows at the row's last line. Under a named format they should cover the headerless three-row file, a one-row file continued in a second block, and an unknown header followed by a blank line, which must still load. Rows with trailing residue counts belong in both groups, as does a short last block, because neither may trigger the new errors. AlignFormats.h promises that nothing is added when a file is malformed, so the failing cases should also check that the model stays empty.

@@ -7,6 +7,7 @@
 //             **** ****
 //
 // Rows of a block are matched to the first block's rows by position and must repeat their names.
+// All rows of one block hold the same number of columns; the blocks themselves may differ in width.
 // Lines that begin with a blank are conservation lines; a trailing number is a residue count.
 
 #include <contracts/AlignFormats.h>
@@ -35,6 +36,7 @@
 const char* const kErrUnexpectedName = "unexpected row name ";
 const char* const kErrExtraRow = "more rows in this block than in the first: ";
 const char* const kErrTruncatedBlock = "truncated block: expected ";
+const char* const kErrRaggedBlock = "rows of one block differ in length: ";
 const char* const kErrBadConservation = "unexpected text in a conservation line";
 
 // The first words other aligners put on the same layout's header line ("MUSCLE (3.8) multiple
@@ -67,13 +69,71 @@
     return kErrTruncatedBlock + std::to_string(expected) + " rows, found " + std::to_string(found);
 }
 
+// A row whose residues in one block are not as many as those of the block's first row. `line` is 0
+// while no such row was found.
+struct RaggedRow {
+    std::size_t line = 0;
+    std::size_t block = 0;    // counted from 1
+    std::size_t columns = 0;  // what the row holds in that block
+    std::size_t expected = 0; // what the block's first row holds
+    std::string name;
+};
+
+std::string raggedBlock(const RaggedRow& ragged, const std::string& firstName) {
+    return kErrRaggedBlock + cmn::inputExcerpt(ragged.name) + " has " +
+           std::to_string(ragged.columns) + " columns in block " + std::to_string(ragged.block) +
+           ", " + cmn::inputExcerpt(firstName) + " has " + std::to_string(ragged.expected);
+}
+
+// Splits a non-blank line into a row's name and its residues, whose groups are joined. The
+// residues are empty when the line holds a single word.
+Row splitRow(const std::string& line) {
+    std::vector<std::string> fields = alignio::words(line);
+    std::size_t count = 0;
+    // A trailing number is dropped only when the line has three or more words. In 'seq1 ACGT
+    // 4' the 4 goes, while in 'seq1 1234' the digits stay as residues.
+    if (fields.size() >= 3 && alignio::parseCount(fields.back(), count))
+        fields.pop_back();
+    std::string residues;
+    for (std::size_t f = 1; f < fields.size(); ++f)
+        residues += fields[f];
+    return Row{fields[0], residues};
+}
+
+// Neither a blank line nor a conservation line.
+bool isNameLine(const std::string& line) {
+    return !alignio::trim(line).empty() && !alignio::isSpace(line[0]);
+}
+
+// True when the first non-blank line, lines[first], is a row of a file without a header. Two signs
+// tell: the next name line continues the same name (a one-row alignment), or the line right below
+// is a row of the same length (a block). Other programs' headers show neither, as a blank line
+// normally follows them.
+bool startsWithRow(const std::vector<std::string>& lines, std::size_t first) {
+    if (!isNameLine(lines[first]))
+        return false;
+    const Row candidate = splitRow(lines[first]);
+    if (candidate.residues.empty())
+        return false;
+    std::size_t next = first + 1;
+    while (next < lines.size() && !isNameLine(lines[next]))
+        ++next;
+    if (next == lines.size())
+        return false; // no rows follow, which the parser reports itself
+    const Row row = splitRow(lines[next]);
+    return row.name == candidate.name ||
+           (next == first + 1 && row.residues.size() == candidate.residues.size());
+}
+
 void parseClustal(const std::string& text, ParseResult& result) {
     const std::vector<std::string> lines = alignio::splitLines(text);
     std::size_t i = 0;
     while (i < lines.size() && alignio::trim(lines[i]).empty())
         ++i;
-    // A named format takes whatever first line the writing program put there.
-    if (i == lines.size() || (!result.formatNamed && !isHeader(alignio::trim(lines[i])))) {
+    // A named format takes whatever first line the writing program put there, unless that line is
+    // itself a row: skipping it would lose the row silently.
+    if (i == lines.size() || (!isHeader(alignio::trim(lines[i])) &&
+                              (!result.formatNamed || startsWithRow(lines, i)))) {
         // Reports the first non-blank line. An all-blank text reports its last line, and an empty
         // text reports 0, which means the whole file.
         result.fail(i < lines.size() ? i + 1 : lines.size(), kErrNoHeader);
@@ -84,6 +144,8 @@
     // blocks counts the blocks seen so far and position is the row index inside the current block.
     // inBlock is false between blocks, so the next name line opens a new one.
     std::size_t blocks = 0, position = 0;
+    std::size_t blockColumns = 0; // residues on the current block's first row
+    RaggedRow ragged;             // the first one found; reported after every other check
     bool inBlock = false;
     for (++i; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -108,17 +170,13 @@
                 }
             continue;
         }
-        std::vector<std::string> fields = alignio::words(line);
-        std::size_t count = 0;
-        // A trailing number is dropped only when the line has three or more words. In 'seq1 ACGT
-        // 4' the 4 goes, while in 'seq1 1234' the digits stay as residues.
-        if (fields.size() >= 3 && alignio::parseCount(fields.back(), count))
-            fields.pop_back();
-        if (fields.size() < 2) {
-            result.fail(number, kErrNoResidues + cmn::inputExcerpt(fields[0]));
+        const Row row = splitRow(line);
+        const std::string& name = row.name;
+        const std::string& residues = row.residues;
+        if (residues.empty()) {
+            result.fail(number, kErrNoResidues + cmn::inputExcerpt(name));
             return;
         }
-        const std::string& name = fields[0];
         // A block that follows another without a blank line starts with the first row's name.
         if (inBlock && position > 0 && !rows.empty() && name == rows[0].name &&
             (blocks == 1 || position == rows.size())) {
@@ -133,9 +191,11 @@
             ++blocks;
             position = 0;
         }
-        std::string residues;
-        for (std::size_t f = 1; f < fields.size(); ++f)
-            residues += fields[f];
+        // The lines of a block stand in the same columns, so each must be as long as its first.
+        if (position == 0)
+            blockColumns = residues.size();
+        else if (ragged.line == 0 && residues.size() != blockColumns)
+            ragged = RaggedRow{number, blocks, residues.size(), blockColumns, name};
         // The first block defines the rows and their order. Later blocks must repeat the names in
         // that order and append their residues.
         if (blocks == 1) {
@@ -174,6 +234,10 @@
                                          std::to_string(rows[0].residues.size()));
             return;
         }
+    // Equal totals can hide a row that is short in one block and long in another: its residues in
+    // between would stand in the wrong columns.
+    if (ragged.line != 0)
+        result.fail(ragged.line, raggedBlock(ragged, rows[0].name));
 }
 
 // Trims the name, then turns every blank, control or unprintable character into '_', so 'my seq'
